The WAV tests never write or read an ordinary file on disk. The encoder and decoder are checked over bytes in memory, and the path-based reader is checked only through a pipe, so a fault in saving a file, in its promised length, in the warning for a file cut short, or in the read limits on a regular file would go unnoticed. Please cover these on real files, along with a missing input and a write that cannot succeed. The render tools work with paths, so this is what users depend on. Existing checks should stay as they are.

The WAV interface has two halves. `encodeWav` and `decodeWav` work on bytes in memory, while `writeWav` and `readWav` take a path. The tests lean on the first half. `writeWav` is not called at all, `encodedWavBytes` is not called either, and `readWav` is reached only through a pipe that never ends. The ordinary case, a regular file with a length known in advance, has no check.

That matters because the path functions promise more than the memory ones. The header says that a write never leaves a partial file, that a failure puts its reason in `error`, and that `readWav` reports through `warning` how far it got in a file cut short. `decodeWav` has no `warning` parameter, so no test over a byte vector can cover that last promise. The limits are also described as checked before the samples are read when the length is known, which is a different situation from counting frames as a pipe delivers them.

The truncation test shows the gap with numbers. It makes 100 stereo pcm16 frames, which is 400 data bytes, removes 7 bytes and expects 98 frames from `decodeWav`. If `readWav` returned the same 98 frames but left `warning` empty, that test would still pass. On a real file, the new test expects 98 frames and a warning that is not empty, so the silent case fails.

I want the new tests to use real files rather than another pipe or a `/dev/fd` path, because a regular file is exactly the missing case. Each test therefore needs somewhere to write. A fixed name in the temporary directory would clash when two runs overlap, and a leftover from an earlier run could hide a failed write. A fresh directory for each test avoids both problems, and `mkdtemp` creates one atomically. The tests already depend on POSIX calls such as `write`, so this brings in no new kind of platform dependency.

A GoogleTest fixture suits this better than a helper object built inside the existing tests. `SetUp` can use `ASSERT_NE` to end a test when the directory cannot be created, and `TearDown` runs even after a fatal assertion in the test body. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests get their own suite, `WavOnDisk`, and the tests in the `Wav` suite keep their form.

Cleanup uses the `remove_all` overload that takes an `error_code`, so a problem while deleting scratch files does not become a failure about WAV handling. It also skips an empty path, which is the state left when `mkdtemp` fails and `dir` has not been assigned.

For the successful write I compare the file with the result of `encodeWav` byte for byte. The header describes the memory functions as the same operations over bytes in memory, so equality is the contract. Decoding the file alone would be weaker, because a reader can accept a slightly wrong file, for instance one with a damaged size field. Reading the bytes back with a plain `ifstream` also keeps this check independent of `readWav`.

The input is one channel of 7 frames, written in all three formats. That gives 28 data bytes for float32, 14 for pcm16 and 21 for pcm24. The odd count is the useful one, because RIFF chunks are aligned to even offsets, and a length calculation that disagrees with the encoder about the pad byte shows up there. `encodedWavBytes` must equal the size of the encoded vector in each case. I do not write the totals into the test, since the header defines that function by the encoder's output.

The same loop reads each file with `readWav` and compares its channels with what `decodeWav` makes of the same bytes. Comparing with the original noise would work only for float32, because pcm16 and pcm24 quantize the samples. The `warning` string starts empty and must still be empty afterwards, since nothing is missing from a complete file. Together with the truncated case, this rules out a reader that always warns or never warns.

Partial or temporary files are easy to miss when a test looks only at the path it asked for. The fixture therefore counts the entries in its directory. After the first, second and third write the count must be 1, 2 and 3, so a stray file next to the result fails the check. The write probably goes through a temporary name first, but the test does not need to know that name or how it is chosen.

The failing write needs a cause that holds on every machine. A directory without write permission does not stop root, and some build containers run as root. A missing parent directory is less certain too, because an output layer could choose to create it. I use a path beneath a regular file, `plain/inner.wav` where `plain` is a three-byte file. No user can create that entry. The call must return false with a reason, `plain` must still hold its three bytes, and the directory must still have one entry. Reading `missing.wav` covers the failure on the reading side.

I do not check the wording of those reasons or of the warning. The header promises an explanation, not a particular text, and operating system messages vary. Clearing `error` between the two failures is necessary, because otherwise the reason left by the failed read would satisfy the check after the failed write.

The limits get the same boundary pairs on disk that a known length allows. For 100 stereo pcm16 frames, `maxFrames` of 100 must succeed and 99 must fail. For bytes, the limit is set to `encodedWavBytes(2, 100, WavSampleFormat::pcm16)`, which must succeed, and one byte less must fail. The accepting half of each pair shows that the file itself is readable, so the refusal can only come from the limit. This also uses `encodedWavBytes` for a purpose a caller would plausibly have.

One case I leave open on purpose is writing over an existing file. The declarations I rely on do not say whether that replaces the old content, so each write here uses a new name and no test assumes an answer. Everything else rests on the header's promises or on behaviour the memory tests already establish, so the new tests should pass without any change to the reader or the writer.

@@ -7,13 +7,51 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "testsignal.h"
 
 namespace brindlewave::render {
 namespace {
+
+// Gives each test a directory of its own, removed with all it holds when the test ends.
+class WavOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "wav_test_XXXXXX").string();
+        // mkdtemp fills in the X's in place and creates the directory under that name.
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir = name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+    // Counts everything in the directory, so that a stray file beside the expected ones shows.
+    int entries() const {
+        return int(std::distance(std::filesystem::directory_iterator(dir),
+                                 std::filesystem::directory_iterator()));
+    }
+
+    std::filesystem::path dir;
+};
+
+bool putBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(file.flush());
+}
+
+std::vector<unsigned char> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(Wav, FloatFilesRoundTripExactly) {
     AudioBuffer in = makeNoise(2, 1001, 44100, -1, 9);
@@ -41,6 +79,28 @@
         EXPECT_EQ(out.channels[0][1], -1.0f);
         EXPECT_NEAR(out.channels[0][2], 1.0 - step, 1e-9);  // clipped one step below full scale
         EXPECT_NEAR(out.channels[0][3], 0.25, step);
+    }
+}
+
+// Seven mono frames make 21 data bytes in pcm24, an odd count.
+TEST_F(WavOnDisk, WrittenFilesHoldTheEncodedBytesAndReadBack) {
+    const AudioBuffer in = makeNoise(1, 7, 44100, -6, 4);
+    int written = 0;
+    for (auto format : {WavSampleFormat::float32, WavSampleFormat::pcm16, WavSampleFormat::pcm24}) {
+        const std::string path = pathOf(std::to_string(written) + ".wav");
+        std::string error, warning;
+        ASSERT_TRUE(writeWav(path, in, format, error)) << error;
+        ++written;
+        EXPECT_EQ(entries(), written);
+        const std::vector<unsigned char> encoded = encodeWav(in, format);
+        EXPECT_EQ(bytesOf(path), encoded);
+        EXPECT_EQ(encodedWavBytes(1, 7, format), encoded.size());
+        AudioBuffer fromMemory, fromDisk;
+        ASSERT_TRUE(decodeWav(encoded, fromMemory, error)) << error;
+        ASSERT_TRUE(readWav(path, fromDisk, error, {}, &warning)) << error;
+        EXPECT_EQ(warning, "");  // the file is whole
+        EXPECT_EQ(fromDisk.sampleRate, 44100);
+        EXPECT_EQ(fromDisk.channels, fromMemory.channels);
     }
 }
 
@@ -69,6 +129,22 @@
     EXPECT_EQ(out.channels, in.channels);
 }
 
+TEST_F(WavOnDisk, FailuresGiveAReasonAndLeaveNoFileBehind) {
+    AudioBuffer out;
+    std::string error;
+    EXPECT_FALSE(readWav(pathOf("missing.wav"), out, error));
+    EXPECT_NE(error, "");
+    // Nothing can be created beneath a regular file, so this write fails for root as well.
+    const std::vector<unsigned char> plain = {1, 2, 3};
+    ASSERT_TRUE(putBytes(pathOf("plain"), plain));
+    error.clear();
+    EXPECT_FALSE(writeWav(pathOf("plain/inner.wav"), makeSine(1, 10, 48000, 440, -3),
+                          WavSampleFormat::pcm16, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(bytesOf(pathOf("plain")), plain);
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST(Wav, RefusesWhatItCannotReadAndKeepsWholeFramesOfTruncatedData) {
     AudioBuffer out;
     std::string error;
@@ -87,6 +163,19 @@
     b.resize(b.size() - 7);  // cuts into the last two frames
     ASSERT_TRUE(decodeWav(b, out, error)) << error;
     EXPECT_EQ(out.frames(), 98);
+}
+
+// The same cut in a file: 98 whole frames again, and a warning that some are missing.
+TEST_F(WavOnDisk, WarnsOfTruncatedData) {
+    std::vector<unsigned char> b =
+        encodeWav(makeSine(2, 100, 48000, 440, -3), WavSampleFormat::pcm16);
+    b.resize(b.size() - 7);
+    ASSERT_TRUE(putBytes(pathOf("short.wav"), b));
+    AudioBuffer out;
+    std::string error, warning;
+    ASSERT_TRUE(readWav(pathOf("short.wav"), out, error, {}, &warning)) << error;
+    EXPECT_EQ(out.frames(), 98);
+    EXPECT_NE(warning, "");
 }
 
 // A 16-bit stereo header whose data chunk claims `dataBytes`.
@@ -178,6 +267,26 @@
     EXPECT_EQ(out.frames(), 6000);
 }
 
+// A regular file has a known length, so both limits hold to the exact frame and byte.
+TEST_F(WavOnDisk, LimitsAreExactForRegularFiles) {
+    const std::string path = pathOf("limits.wav");
+    AudioBuffer out;
+    std::string error;
+    ASSERT_TRUE(writeWav(path, makeNoise(2, 100, 48000, -6, 3), WavSampleFormat::pcm16, error))
+        << error;
+    WavReadLimits limits;
+    limits.maxFrames = 100;
+    EXPECT_TRUE(readWav(path, out, error, limits)) << error;
+    EXPECT_EQ(out.frames(), 100);
+    limits.maxFrames = 99;
+    EXPECT_FALSE(readWav(path, out, error, limits));
+    limits = {};
+    limits.maxBytes = encodedWavBytes(2, 100, WavSampleFormat::pcm16);
+    EXPECT_TRUE(readWav(path, out, error, limits)) << error;
+    --limits.maxBytes;
+    EXPECT_FALSE(readWav(path, out, error, limits));
+}
+
 TEST(TestSignals, LevelsAndSpecsMeanWhatTheySay) {
     const AudioBuffer s = makeSine(1, 48000, 48000, 1000, -20);
     EXPECT_NEAR(sinePeakDb(s, 0, 0, 48000), -20, 0.001);
